A page that writes its controls as BUTTON elements, such as `<button onclick="play()">Play</button>`, shows none of them in the browser host, because only INPUT buttons are picked up. BUTTON elements should be found too, in document order with the INPUT buttons, unless their type is reset. The caption should be the content as a browser shows it: tags and comments left out, references decoded, blanks collapsed, a line break read as a blank and an image read as its ALT text. A button that never closes should end at the next BUTTON or at the document's end. INPUT buttons must stay as they are.

The only statement that adds to page.buttons is in the branch for type BUTTON or SUBMIT, which belongs to INPUT. It takes NAME, VALUE, ONCLICK and ONMOUSEOVER from the attributes of a single tag. No branch handles a tag named BUTTON, so such an element passes through the loop without any effect. A page that is driven entirely by BUTTON elements therefore reaches page_window.cpp with an empty list of buttons.

The two elements differ in where the caption comes from. An INPUT carries it in VALUE, so everything is known once the tag has been read. A BUTTON shows its content, and its VALUE is only what a form would submit, so taking VALUE as the caption would often give an empty or misleading one. The value field of HtmlButton is documented as the caption, so for a BUTTON that field has to hold the content.

The content comes after the start tag and may contain further tags, so the parse needs to remember that it is inside a button. I keep a small OpenButton with the index of the button in page.buttons and the caption gathered so far. An index of npos means that no button is open. ParseHtmlPage holds one of these next to its position i, and nothing outlives the call.

An alternative is to reuse LineText, which already produces the label of a checkbox. It stops at the end of the line, though, and a BUTTON is often spread over several lines. It also doesn't know about an end tag, so two buttons on one line would run together: the caption of the first would contain the text of the second. The checkbox rule is right for checkboxes, so I leave that function alone.

Another alternative is a separate helper that runs ahead from the start tag to the end tag. It would have to repeat what the main loop already decides about comments and about a '<' that starts no tag. The main loop visits the content anyway, so gathering the text there keeps those decisions in one place. It also means that an embed inside a button is still found, because the loop continues straight after the start tag.

The text is picked up where the loop searches for the next '<'. Everything from i to lt is plain text, and AddText appends it when a button is open. When find returns npos, the length npos - i is at least the number of characters left, so substr takes the rest of the document. Outside a button AddText neither copies nor decodes anything, so ordinary page text costs one comparison per turn.

Two existing paths then need a decision. A comment moves i past its end, so its text never enters the caption and "Pl<!-- x -->ay" gives "Play". A '<' that starts no tag advances by one character, and that character is text, so it has to be added there as well. Without that, "a < b" inside a button would lose its '<' and become "a b".

References are decoded per stretch of text rather than once at the end. The reason is the ALT text of an image: ReadTag probably returns attribute values already decoded, and I should confirm that before relying on it. Decoding the whole caption again would turn an ALT written as "&amp;lt;" into "<" instead of "&lt;". Decoding each stretch as it is read avoids that second pass, and ALT is appended as it stands.

I include IMG because buttons with only an icon are common, and an empty caption tells the user nothing. BR adds a blank, since "Play<br>now" should not become "Playnow". Both apply only while a button is open. Other tags add nothing, so "<b>loop</b>" contributes just its text. CollapseBlanks then makes each run of blanks one space and drops those at either end, which removes the indentation of content written over several lines.

Take `<button name="go" onclick="play()">Play &amp; <b>loop</b></button>`. Under the present lines page.buttons stays empty. Under the new ones the start tag adds a button with name "go" and onclick "play()". The stretches "Play & " and "loop" are gathered, and the end tag sets value to "Play & loop". The onmouseover field is an empty string, as it is for an INPUT without that attribute.

A second example is a button whose content is a newline, an indented image with ALT "Play", a BR, another newline and an indented "now". Today it gives no button either. With the change the gathered text holds "Play", several blanks and "now", plus blanks at the start, and the caption becomes "Play now". By contrast, `<input type=button name=a value=Stop>` gives name "a" and value "Stop" both before and after, since ButtonFrom reads the same attributes and receives VALUE as its caption.

The order matters because HtmlPage promises document order. I add the button at its start tag and fill in the caption later through the index, so a button whose content contains an INPUT button still comes first. I store an index rather than a pointer because push_back may move the elements. A BUTTON without TYPE is a submit button in HTML, so only RESET is left out, which matches the INPUT branch, where reset isn't accepted either.

Bad markup must not break anything, because parsing is documented as unable to fail. A second BUTTON start tag closes the first, since buttons don't nest, and this also keeps an unclosed button from swallowing the next one's caption. A stray "</button>" finds no open button, and CloseButton returns at once. When the document ends inside a button, the call before the return gives it all the text gathered up to that point. The fuzz target wraps input in comments and scripts and expects no elements, and the loop reads no tags inside a comment.

Tests should pin the caption with markup, a reference and line breaks, an image with ALT, and a literal '<'. They should also cover a missing TYPE, RESET in mixed case, two buttons where the first never closes, and one that runs to the end of the document. A case that mixes INPUT and BUTTON should check the order, and one with an embed inside a button should check that the embed is still found. The existing expectations for embeds and INPUT buttons should hold without changes.

@@ -10,6 +10,24 @@
 {
     // These five characters are the blanks that separate tag names, attributes and values.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+/* text with each run of blanks made one space, and no blank at either end. */
+static std::string CollapseBlanks(const std::string &text)
+{
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 /* Position of needle in hay at or after from, compared without regard to case. */
@@ -87,6 +105,13 @@
     // Attribute names are upper-cased in the same way, and values have their references decoded.
     std::string name;                        /* upper-cased; "/X" for an end tag */
     std::vector<HtmlAttribute> attributes;
+};
+
+/* The BUTTON element the parse is inside of. Its caption is its content, so it is known only
+ * when the element ends. */
+struct OpenButton {
+    size_t index = std::string::npos;        /* in HtmlPage::buttons; npos outside a BUTTON */
+    std::string caption;                     /* the content read so far, references decoded */
 };
 
 /* Reads the tag that starts at html[pos] == '<'; returns the position after its '>'
@@ -160,6 +185,31 @@
     return "";
 }
 
+/* The button that tag describes, with caption on it. An attribute the tag lacks comes through
+ * as an empty string. */
+static HtmlButton ButtonFrom(const Tag &tag, const std::string &caption)
+{
+    return {Attribute(tag, "NAME"), caption, Attribute(tag, "ONCLICK"), Attribute(tag, "ONMOUSEOVER")};
+}
+
+/* Adds the text of html from from up to to (npos: the end) to the caption of the open button;
+ * does nothing outside a BUTTON. */
+static void AddText(OpenButton *button, const std::string &html, size_t from, size_t to)
+{
+    // Each stretch is decoded by itself, so a reference never joins across a tag or comment.
+    if (button->index != std::string::npos)
+        button->caption += DecodeReferences(html.substr(from, to - from));
+}
+
+/* Ends the open button, if there is one, and gives it the caption gathered for it. */
+static void CloseButton(HtmlPage *page, OpenButton *button)
+{
+    if (button->index == std::string::npos)
+        return;
+    page->buttons[button->index].value = CollapseBlanks(button->caption);
+    *button = OpenButton();
+}
+
 /* The text from pos to the end of its line, tags removed and blanks trimmed. */
 static std::string LineText(const std::string &html, size_t pos)
 {
@@ -189,9 +239,11 @@
 HtmlPage ParseHtmlPage(const std::string &html)
 {
     HtmlPage page;
+    OpenButton button;
     size_t i = 0;
     while (i < html.size()) {
         size_t lt = html.find('<', i);
+        AddText(&button, html, i, lt);
         if (lt == std::string::npos)
             break;
         // A comment is skipped as a whole, so an embed inside it is never found; a comment that
@@ -204,6 +256,7 @@
         // A '<' not followed by a letter or '/' is treated as text, so "a < b" and "<!DOCTYPE
         // html>" only advance one character.
         if (lt + 1 >= html.size() || !(std::isalpha((unsigned char)html[lt + 1]) || html[lt + 1] == '/')) {
+            AddText(&button, html, lt, lt + 1);
             i = lt + 1;
             continue;
         }
@@ -236,12 +289,27 @@
                 // Loop <b>x</b>" gives "Loop x".
                 page.checkboxes.push_back({Attribute(tag, "NAME"), LineText(html, i)});
             } else if (type == "BUTTON" || type == "SUBMIT") {
-                // An attribute the button lacks comes through as an empty string.
-                page.buttons.push_back({Attribute(tag, "NAME"), Attribute(tag, "VALUE"), Attribute(tag, "ONCLICK"),
-                                        Attribute(tag, "ONMOUSEOVER")});
-            }
-        }
-    }
+                page.buttons.push_back(ButtonFrom(tag, Attribute(tag, "VALUE")));
+            }
+        } else if (tag.name == "BUTTON") {
+            // Buttons do not nest, so a new one ends one that was left open.
+            CloseButton(&page, &button);
+            // RESET is left out, as it is for INPUT; any other TYPE, or none, is a button to press.
+            if (UpperAscii(Attribute(tag, "TYPE")) != "RESET") {
+                // The button is added here, ahead of any found in its content, to keep document
+                // order. Its VALUE attribute is not shown, so it is not the caption.
+                button.index = page.buttons.size();
+                page.buttons.push_back(ButtonFrom(tag, ""));
+            }
+        } else if (tag.name == "/BUTTON") {
+            CloseButton(&page, &button);
+        } else if (button.index != std::string::npos && (tag.name == "BR" || tag.name == "IMG")) {
+            // In a caption a line break parts two words, and an image is read as its ALT text.
+            button.caption += tag.name == "BR" ? " " : Attribute(tag, "ALT");
+        }
+    }
+    // A button that never closes has the rest of the document as its content.
+    CloseButton(&page, &button);
     return page;
 }
 
